UTF-8 text that begins with a byte order mark keeps that mark when converted to UTF-16, so an invisible U+FEFF ends up at the front of labels and font names. Utf8ToUtf16 should drop one leading mark and keep any later U+FEFF.

Utf8ToUtf16 starts its index `i` at 0, so the loop treats the first bytes of the input like any others. The byte order mark EF BB BF is well-formed UTF-8 for U+FEFF, so it is not replaced as malformed input and comes out as an ordinary UTF-16 unit. Callers use this function for layout text and for the name of a font face. There the extra unit is invisible to whoever wrote the text, but it still makes the string differ from the intended one, and a font lookup by that name probably fails.

The mark only has a special meaning at the very start of the text. I therefore settle the question once, before the loop, by letting `i` start after the mark if there is one. Testing for U+FEFF inside the loop would repeat the check for every code point and would need an extra position test to spare later occurrences. Leaving it to the callers would mean the same check at each of them. A small helper, LeadingMarkSize, compares the first three bytes with the constant and returns 3 or 0. It uses `substr`, which shortens itself when the input has fewer than three bytes, so short and empty inputs are safe.

For the bytes EF BB BF 4F 4B, the present code gives three units: U+FEFF, `O` and `K`. With the new start index of 3 the result is just `OK`. For 4F EF BB BF 4B the helper returns 0, so the U+FEFF in the middle survives as it does today. An input that consists of the mark alone becomes an empty string, and of two marks in a row only the first goes. A cut-off mark such as EF BB does not match, so it still goes through the loop as malformed input.

The one thing callers can notice is that text with a leading mark no longer survives a round trip through UTF-16 byte for byte. That is the purpose of the change, and the comment at the start index says so. The existing reservation of `in.size()` units remains large enough, because skipping bytes only shortens the output. A test should pin down the leading mark, the mark alone, the doubled mark, the mark in mid-text and the two-byte fragment.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. Some editors put it at the start of a text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of `in`: 3, or 0 without one. An
+// input shorter than the mark never matches, as substr stops at its end.
+std::size_t LeadingMarkSize(std::string_view in) {
+  const bool marked = in.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 void AppendUtf16(UnicodeString& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -55,7 +65,9 @@
 UnicodeString Utf8ToUtf16(std::string_view in) {
   UnicodeString out;
   out.reserve(in.size());
-  std::size_t i = 0;
+  // A leading mark describes the encoding and is not part of the text, so it is dropped and does
+  // not survive a round trip. Any later U+FEFF is a character like the others and is kept.
+  std::size_t i = LeadingMarkSize(in);
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
     const int extra = lead < 0x80           ? 0
